A ClippingNode holds on to its off-screen pictures, each as large as the render target, after the clip has stopped using them. They stay allocated when the stencil is taken away, when the node leaves the running scene and, for the mask, when the clip is switched to inverted. On a target size change, the old picture also lives until its replacement exists. We want that memory given back in these cases, with clipping resuming normally when needed again. A plain clip whose stencil is hidden should show nothing, without any off-screen drawing.

ClippingNode works with up to two render-target textures, target_ and mask_, and both have the full pixel size of the current target. The present code only ever replaces them inside visit(), when the size or the renderer no longer matches. Neither setStencil() nor onExit() touches them, so once a node has clipped something, it keeps its pictures for as long as the node object lives.

The cost is easy to work out. On a 1280 by 720 target, one picture at 4 bytes a pixel is 3,686,400 bytes, so a plain clip holds 7,372,800 bytes. If that node is taken out of the running scene but a NodePtr to it survives, for instance in a cached window, Renderer::textureBytes() still includes all 7,372,800 bytes today. With target_ and mask_ reset in onExit(), the node contributes 0 bytes from that moment, and the next visit() that needs the pictures creates them again.

The same reasoning applies to setStencil(nullptr). Without a stencil, visit() takes the early branch that draws the children directly, so both pictures are dead weight until a new stencil arrives. I release them only when the new stencil is null. Swapping one stencil for another keeps them, because the next visit() can use the same textures and a reallocation would gain nothing.

Switching to inverted is a slightly different case. Only the plain branch draws into mask_, so an inverted clip has no use for it. However, setInverted() is an inline setter in the header that just stores the flag, and I want to leave the class interface alone. Resetting mask_ in visit() when inverted_ is true covers this: the mask goes at the first visit that gets as far as preparing the pictures, not at the call to setInverted() itself. That delay is normally a single frame for a node that is on screen.

The size check is written out twice at present, once for target_ and once for mask_, and both copies assign the result of createTargetTexture() over the old pointer. The old texture is therefore still alive while the new one is being created. When the target grows from 1280 by 720 to 1920 by 1080, each picture briefly needs 3,686,400 plus 8,294,400 bytes. A small file-local function, fitPicture(), can hold the check once and reset the old pointer before asking for the new texture, so the peak for that picture is only the 8,294,400 bytes of the new one.

With that function I can prepare both pictures before any drawing starts. Today the mask is created after ctx.flush(), and its failure has a fallback of its own that repeats the one for target_. Both fallbacks draw the children unclipped, so one shared fallback gives the same outcome. If target_ can be made but mask_ cannot, target_ stays held for the next attempt. I accept that, because dropping it would mean allocating and freeing a large texture on every frame while memory is short.

The hidden stencil is the other waste. For a plain clip with an invisible stencil, the present code clears the mask and visits the stencil, which probably draws nothing because visit() conventionally returns early on an invisible node. The mask then stays fully transparent, and MaskAlpha keeps the destination only where the source is opaque, so the whole picture is erased. Returning before the pictures are prepared gives the same empty result and, if no pictures exist yet, creates none. Where a picture could not be created, the present fallback would show the children unclipped in spite of the hidden stencil, and the early return corrects that too.

I leave the inverted clip with a hidden stencil on the existing path. It shows all of its children, and drawing them directly looks tempting, but children with blend modes such as Additive may not look identical when drawn straight onto the screen instead of through a cleared picture. I also do not release the pictures while the stencil is merely hidden, since a blinking stencil would then reallocate them at every blink. The same argument applies to a node that is itself invisible for a while.

Releasing the textures outside visit() should be safe. RenderContext keeps a reference to the texture of its pending batch until that batch is sent, and the Texture destructor hands its handle back to the renderer that made it. If some code visits a node after its onExit(), the pictures are simply created again and held until the next release.

A test with a renderer that counts its textures should check that textureBytes() falls back after onExit(), after setStencil(nullptr), and after setInverted(true) followed by a visit, where one picture should remain. It should also re-enter the node and confirm that the clipped pixels match those from before. For a plain clip with a hidden stencil, it should confirm that nothing is drawn and no texture is created. One visible side effect is that the children's visit() is not called in that case, so draw-call counts drop.

@@ -1,11 +1,29 @@
 // Clipping without a stencil buffer: the children are drawn into an off-screen picture of the
 // current target's size, the stencil then erases its part of that picture (inverted) or a mask
 // drawn from the stencil keeps only its part (plain), and the picture is laid over the target.
+// The picture and the mask are each as large as the target, so they are let go when the clip has no
+// use for them: both when the stencil is taken away or the node leaves the running scene, the mask
+// also when an inverted clip is drawn. The next visit that needs them makes them again.
 #include "engine/scene/ClippingNode.h"
 
 #include "engine/render/Quad.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `picture` one that can be drawn into at this size. One that this renderer made at the same
+// size is kept; any other is let go before the new one is made, so that the two are not held at
+// once. False when no picture could be made (`picture` is then empty).
+bool fitPicture(Renderer& renderer, TexturePtr& picture, int width, int height) {
+    if (picture && picture->width() == width && picture->height() == height && renderer.owns(*picture))
+        return true;
+    picture.reset();
+    picture = renderer.createTargetTexture(width, height);
+    return picture != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ClippingNode> ClippingNode::create(const NodePtr& stencil) {
     auto node = make<ClippingNode>();
@@ -18,6 +36,11 @@
     if (stencil_ && running_) stencil_->onExit();
     stencil_ = stencil;
     if (stencil_ && running_) stencil_->onEnter();
+    if (!stencil_) {
+        // The children are drawn straight onto the target from now on.
+        target_.reset();
+        mask_.reset();
+    }
 }
 
 void ClippingNode::onEnter() {
@@ -28,6 +51,9 @@
 void ClippingNode::onExit() {
     if (stencil_) stencil_->onExit();
     Node::onExit();
+    // Whoever keeps the node for later need not keep its pictures: visit() makes them again.
+    target_.reset();
+    mask_.reset();
 }
 
 void ClippingNode::cleanup() {
@@ -45,9 +71,14 @@
     }
     const int width = renderer.targetWidth(), height = renderer.targetHeight();
     if (width <= 0 || height <= 0) return;
-    if (!target_ || target_->width() != width || target_->height() != height || !renderer.owns(*target_))
-        target_ = renderer.createTargetTexture(width, height);
-    if (!target_) {
+    // A hidden stencil covers nothing, so a plain clip shows nothing. (An inverted one shows all its
+    // children, still by way of the picture, so that their blending does not change.)
+    if (!inverted_ && !stencil_->isVisible()) return;
+    if (inverted_) mask_.reset();  // only a plain clip draws a mask
+    const bool ready = fitPicture(renderer, target_, width, height) &&
+                       (inverted_ || fitPicture(renderer, mask_, width, height));
+    if (!ready) {
+        // Without its pictures the clip cannot be made: better the children whole than not at all.
         Node::visit(ctx, parentTransform, inherited);
         return;
     }
@@ -68,12 +99,6 @@
     if (!inverted_) {
         // A plain clip must clear everything the stencil does not cover, so the stencil goes
         // into a mask picture of its own first.
-        if (!mask_ || mask_->width() != width || mask_->height() != height || !renderer.owns(*mask_))
-            mask_ = renderer.createTargetTexture(width, height);
-        if (!mask_) {
-            Node::visit(ctx, parentTransform, inherited);
-            return;
-        }
         ScopedRenderTarget onMask(renderer, mask_.get(), scale, offset);
         renderer.clear(Color4B(0, 0, 0, 0));
         ctx.beginStencil(BlendMode::Normal, solid);
